Destroying a PdfJob that was never finished can keep its caller waiting for work nobody wants. The worker notices the stop only once it has loaded every named layout and laid each one out empty, so abandoning a form early still costs the whole warm-up. A job that is dropped while it is still loading layouts or measuring text should give up promptly, without going through the remaining layouts and captions. It must still write no file and report no failure, and a job that is finished normally must give the same PDF and messages as today.

A PdfJob starts its thread in the constructor so that the slow part, reading layouts and opening fonts, overlaps the loading of the form. The price is paid when the form never gets as far as finish(). The destructor then sets cancelled, notifies handedOver and joins. The comment beside that assignment admits the weakness: join also waits for any loading or measuring still in progress.

The cause is that nothing in the warm-up looks at cancelled. The loop over layoutNames calls LayoutLoader::load for each name without a pause, and the engine then paginates each empty layout with a plain FontMeasurer. According to the comment at the top, the flag matters only in waitForValues(), which comes after both passes. A stop that arrives in the first millisecond is therefore honoured no sooner than one that arrives when the worker is already idle.

Take a job with three layout names whose destructor runs while the first layout is being loaded. At present the worker loads the first, second and third layouts, lays out all three empty forms, and only then reaches the wait where it learns of the cancel. With the change, the first load completes, the check before the second load sees cancelled as true, and the run ends there. Two loads and all three empty passes are skipped.

The loading loop is easy, since a check before each load is enough. The empty pass is harder, because one call to paginate covers a whole layout and the first layout probably opens most of the fonts. A check between layouts alone would do nothing for a job with a single name once its load is over. That is a case I want covered, so the check has to happen inside paginate.

LayoutEngine takes a const TextMeasurer reference, and TextMeasurer is an abstract class with only width and lineHeight to implement besides its destructor. That gives me a place to look at the flag without touching the engine. I add StoppableMeasurer, which owns a FontMeasurer and forwards both calls to it after checking the flag. The metrics and widths are still kept by the FontMeasurer inside, so the second pass over the filled layouts benefits from the first exactly as before, and every measured value is the same.

A measurer has to return a double, so it cannot signal a stop through its result, and a made-up width would only let the engine carry on with wrong line breaks. An exception is the natural way out of the middle of paginate. I use a small type called Cancelled that does not derive from std::exception. Because of that, neither the RaisedError handler nor the std::exception handler can mistake a stop for a failure and put a message in error. Its own handler is empty, which leaves error empty.

The flag is now read far more often, once per measurement, and outside the mutex. A plain bool read without the lock while the destructor writes it would be a data race, so cancelled becomes a std::atomic<bool>. Taking the mutex for each width would also be correct, but it is more ceremony than a single flag needs. The destructor keeps setting the flag under the lock, because the condition variable still depends on that: without it, the worker could test the predicate, miss the change and go to sleep after the notification.

I leave the wait itself alone. It already has a way to end on a cancel, and an atomic bool converts to bool wherever the old member was tested. The new checks serve only the stretch before the wait. They stay in place while the filled layouts are paginated, but they cannot fire there: finish() joins before it returns, so the destructor finds the thread no longer joinable and never sets the flag.

For a second example, take a job with one name that is destroyed after twenty captions of its empty form have been measured. Today the rest of that layout is measured first. Afterwards, the next call to width or lineHeight throws Cancelled, paginate unwinds, and run() returns. What remains to wait for is the load or measurement that is under way at that moment. One measurement can include opening a font, so the join is short but not instant, and the destructor's comment should say so.

Unwinding through LayoutEngine needs a moment's thought. Its paginate is a const function that returns its pages by value, and the engine holds nothing but the reference to the measurer, so an interrupted call should leave nothing half-changed. It still has to be checked that nothing in its implementation is noexcept or swallows exceptions. The check runs before the call to the FontMeasurer, so its store of fonts and widths is never interrupted halfway.

The comments have to follow the behaviour. The overview at the top should mention a cancel that comes before the wait. The description of Work says that cancelled is guarded by the mutex, which is no longer the full rule: it is set under the mutex but may be read without it. The public side does not move, so callers keep the same constructor, destructor and finish().

A test should create a job with several layouts, destroy it at once and check that no file appears under pdfPath. It should do the same with a single layout, and again after a delay that lets the worker reach its wait, so that both ways of stopping are exercised. A finished job with a fixed SOURCE_DATE_EPOCH should give bytes identical to today's, which pins down that the forwarding measurer changes no line break. I would not assert a duration, because the time of one load or one font opening depends on the machine.

@@ -2,6 +2,8 @@
  * Runs the PDF work of a PdfJob on a thread of its own. The constructor starts run(), which loads
  * the named layouts and paginates each empty one to fill the measurer. It then blocks in
  * waitForValues() until finish() stores a snapshot of the fields or the destructor sets cancelled.
+ * A cancel that comes before that wait ends the loading or measuring at its next check, where
+ * Cancelled is thrown and run() returns.
  * Both hand-overs go through Work's mutex and condition variable, and both callers then join, so
  * error is read only after the thread has ended. Once values arrive, each layout is filled and
  * paginated again, drawPdf draws them all into one buffer, and writeFile writes it.
@@ -29,6 +31,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,41 @@
 namespace {
 
 using Snapshot = QHash<int, std::optional<QString>>;
+
+// Thrown on the worker's thread to leave work that the destructor no longer wants. It is not a
+// std::exception, so run() cannot take a stop for a failure and report it.
+struct Cancelled {};
+
+// Throws Cancelled once the flag is set.
+void stopIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled.load())
+        throw Cancelled{};
+}
+
+// Measures as FontMeasurer does, but looks at the flag before each measurement. Opening fonts and
+// measuring captions is the slow part of paginate(), so this lets a stop end it half-way through
+// a layout. Like the measurer it holds, it belongs to one thread.
+class StoppableMeasurer final : public TextMeasurer {
+public:
+    explicit StoppableMeasurer(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
+
+    double width(const FontSpec &font, const QString &text) const override
+    {
+        stopIfCancelled(m_cancelled);
+        return m_measurer.width(font, text);
+    }
+
+    double lineHeight(const FontSpec &font) const override
+    {
+        stopIfCancelled(m_cancelled);
+        return m_measurer.lineHeight(font);
+    }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+    FontMeasurer m_measurer;
+};
 
 // One filled layout ready to draw; drawPdf uses only the first job's title for the document.
 struct LaidOut {
@@ -112,8 +150,9 @@
 } // namespace
 
 // State shared by the caller's thread and the worker. The three inputs are set before the thread
-// starts and are only read by it. cancelled and values are guarded by mutex. error is written by
-// the worker and read only after join.
+// starts and are only read by it. values is guarded by mutex. cancelled is set under mutex, for the
+// sake of the wait, but is atomic so that the worker can also read it without the lock while it
+// loads and measures. error is written by the worker and read only after join.
 struct PdfJob::Work {
     QStringList layoutNames;
     QString pdfPath;
@@ -121,7 +160,7 @@
 
     std::mutex mutex;
     std::condition_variable handedOver;
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
     std::optional<Snapshot> values;
     QString error;
     std::thread thread;
@@ -146,11 +185,14 @@
             if (layoutNames.isEmpty())
                 throw platform::RaisedError(QStringLiteral("Nenhum modelo de impressão indicado."));
             QList<Layout> designed;
-            for (const QString &name : layoutNames)
+            for (const QString &name : layoutNames) {
+                stopIfCancelled(cancelled);
                 designed.append(LayoutLoader::load(name));
+            }
             // The empty form laid out once opens every font and measures every caption
-            // while the values are still on their way; the measurer keeps it all.
-            const FontMeasurer measurer;
+            // while the values are still on their way; the measurer keeps it all. A job
+            // stopped meanwhile leaves at its next measurement.
+            const StoppableMeasurer measurer(cancelled);
             const LayoutEngine engine(measurer);
             // The pages from this pass are discarded; only what the measurer keeps is reused.
             for (const Layout &layout : designed)
@@ -168,6 +210,8 @@
                 jobs.append(LaidOut{filled.reportTitle, engine.paginate(filled)});
             }
             writeFile(pdfPath, drawPdf(jobs));
+        } catch (const Cancelled &) {
+            // Stopped by the destructor before the wait: no file is written and error stays empty.
         } catch (const platform::RaisedError &e) {
             error = e.message();
         } catch (const std::exception &e) {
@@ -198,8 +242,9 @@
         return;
     {
         std::lock_guard lock(m_work->mutex);
-        // Set under the lock so the waiting worker cannot miss it. join then also waits for any
-        // loading or measuring still in progress.
+        // Set under the lock so the waiting worker cannot miss it. A worker that is still loading
+        // or measuring checks it before each layout it loads and each text it measures, so join
+        // waits for little more than the one load or measurement in progress.
         m_work->cancelled = true;
     }
     m_work->handedOver.notify_one();
